kx.destroy accepts a "whole tree" argument, but for a grid it has no effect: the maps and lists that the cells refer to stay allocated. Destroying a grid with that argument should free them too, along with the maps and lists nested inside them, so scripts don't leak containers.

Destroy reads its second argument into `tree`, but the grid branch calls only `FreeDsGrid(proxy->index)` and never looks at the flag. Freeing a container leaves alone the containers that its values refer to, so a map stored in a cell outlives the grid. If the cell was the only place where the script kept that map, it can then be reached only by guessing its number. The argument is accepted without an error, so the script has no sign that the tree was left behind.

`FreeDsTree` cannot take the grid itself, because it follows references to maps and lists, and a grid's value is just its id. It does accept the value of a single cell, and `CDS_Grid::ForEachValue` hands those out. I therefore walk the cells first, call `FreeDsTree` on each, and then let the existing `FreeDsGrid` call release the grid. The order matters, because the cells must still exist while they are read. The alternative is to raise an error for a grid with the flag set, but that would leave every script to write the same loop. The lock is already held at this point, so no other thread that respects it can reuse a freed index halfway through.

Take a grid with two cells, one holding the map with index 3 and the other the plain number 3. Today `kx.destroy(grid, true)` frees the grid, and map 3 stays in its table. With the change map 3 goes as well, while the plain number carries no mark and is ignored. If both cells hold map 3, the second call finds a reference to something already freed and does nothing. Cells that still hold a file's texts are not visited, which is right because they refer to no container.

A grid id inside a cell is an ordinary number, so that other grid stays, and structs or arrays in cells are not searched for references. Tests should pin down that a map in a cell and a list inside that map are both gone after the call with `true`, that two cells sharing one map cause no trouble, and that without the flag the map survives.

@@ -39,7 +39,16 @@
     return 1;
 }
 
-/// kx.destroy(p [, whole tree])
+/// Frees the maps and lists that a grid's cells refer to, each with its whole tree. The grid itself stays.
+///
+/// A cell that holds a plain number is left alone, even where that is another container's index. Two cells may refer to
+/// the same map or list: the second one then refers to none.
+void FreeCellTrees(const CDS_Grid& grid) {
+    grid.ForEachValue([](const RValue& cell) { FreeDsTree(&cell); });
+}
+
+/// kx.destroy(p [, whole tree]): the tree is every map and list that p leads to through maps and lists; for a grid, from
+/// each of its cells. A buffer leads to none.
 int Destroy(lua_State* L) {
     Proxy* proxy = CheckIndexed(L);
     DS_AutoMutex lock;
@@ -47,6 +56,7 @@
     RValue reference = ValueOf(*proxy);
     bool tree = lua_toboolean(L, 2);
     if (proxy->type == ProxyType::grid) {
+        if (tree) FreeCellTrees(GridOf(L, *proxy));  // before the grid, whose cells are read for it
         FreeDsGrid(proxy->index);
     } else if (proxy->type == ProxyType::buffer) {
         FreeBuffer(proxy->index);
